When a merge fails partway, the error says what went wrong but not where. A failed read from MergeStream reports only "reading the input" and the system's message. The matcher's own failures, in MergePieces and in a MergeStream that runs without worker threads, carry no position either. On a large input that leaves nothing to start from. These errors should also state how many input bytes were handed on and how many matches were made. The skipped-input error should give the offsets, and the rejected-format error should name the offending fields and quote the format. Exceptions thrown by the caller's output must pass out untouched.

A merge hands its pieces over in input order, so at any moment there is a precise answer to how far it got. The present errors throw that answer away. After a failed read, MergeStream throws a std::system_error whose text is "reading the input", and an exception raised inside GrepFile or GrepSubject passes straight through with whatever text the matcher gave it. For a long input, the person reading the message cannot tell whether the trouble is in the first line or gigabytes later.

Two other messages are thin as well. PassUpTo throws "stream merge: input skipped between chunks" while it has both copied_ and chunk.offset at hand, and those two values are exactly the range that was lost. The invalid_argument for a format that reads outside the match does not say which fields are meant, nor which format was given, which matters to a caller that holds several.

I see no logging facility in use in this code, and writing to stderr from a merge that reports through exceptions would surprise its callers. The exception texts are therefore the right place. I keep each existing text as the beginning of the new one, so a reader or a check that looks for the old words still finds them. Only something that compares a whole message for equality would notice, and that difference is the point of the change.

MergeStream and MergePieces both need the same two numbers, but they keep their state differently: one works through MergeSink, the other through local variables captured by a lambda. I could add an accessor to MergeSink and format the locals separately, but then the wording and the counting would exist twice. A small MergeOutput that forwards to the caller's output, TrackedOutput, serves both. It counts a piece only after the caller's output has accepted it, so the numbers describe what was really delivered.

The delicate part is deciding which exceptions to annotate. The matcher's failure arrives as a std::runtime_error, according to the contract of the guarded search, and Boost probably throws it under that static type, so catching boost::regex_error alone could miss it. A failed write in the caller's output may well be a std::runtime_error too, since std::system_error derives from it, and that one has to leave unchanged. TrackedOutput therefore sets a flag before it calls the caller's output and clears it after the call returns. If the flag is still set in the handler, the exception came from the output, and a plain throw passes the same object on.

For the matcher's exceptions I build a new one with the longer text. If the caught object is a boost::regex_error, the new one is too, with the same code and position, so a handler that inspects those keeps working. Otherwise it is a std::runtime_error. Any more specific subclass would be reduced to that base, as would extra information Boost attaches to its wrapper; I do not expect the matcher to raise such a subclass, but it still has to be checked. Exceptions outside runtime_error, such as bad_alloc or the logic_error from PassUpTo, are not caught at all.

Take an input whose read fails with EIO after 4096 bytes that held 3 matches. With the usual standard library formatting, what() is now "reading the input: Input/output error". It becomes "reading the input (input bytes handed on: 4096, matches: 3): Input/output error", and code() is unchanged. If the very first read fails, both numbers are 0, which is informative in itself. For skipped input with copied_ at 100 and a chunk starting at 200, the message gains "from offset 100 up to 200".

For a matcher failure, the byte count is where the delivered pieces end, not where the failing attempt began. The matcher does not report that place, so I word the text as bytes handed on and do not claim an exact position. It is still a useful lower bound: everything before it has been merged.

The branch that returns MergeBlocks builds its errors elsewhere, so its texts stay as they are. I leave the original output in that call and wrap it only for the single-threaded path. In MergePieces the trailing unmatched text can keep going directly to out, because no matching follows it and nothing there needs annotating.

Tests should pin down that a read error keeps its code and mentions the bytes and matches delivered before it, and that an expression exceeding the complexity limit still throws std::runtime_error with the original text at the front. They should also check that an output throwing its own runtime_error subclass gets that same type and text back, from both functions. The pieces and the returned counts must be the same as today.

@@ -19,6 +19,49 @@
 
 std::uint64_t OffsetOf(const Chunk& chunk, const char* p) {
   return chunk.offset + static_cast<std::uint64_t>(p - chunk.begin);
+}
+
+// Hands pieces on to the caller's output and keeps count of those it took,
+// so that an error can say how far the merge got.
+class TrackedOutput final : public MergeOutput {
+ public:
+  explicit TrackedOutput(MergeOutput& out) : out_(out) {}
+
+  void Unmatched(std::uint64_t offset, std::string_view text) override {
+    writing_ = true;
+    out_.Unmatched(offset, text);
+    writing_ = false;
+    handedOn_ = offset + text.size();
+  }
+  void Replaced(std::uint64_t offset, std::string_view matched, std::string_view expansion) override {
+    writing_ = true;
+    out_.Replaced(offset, matched, expansion);
+    writing_ = false;
+    handedOn_ = offset + matched.size();
+    ++matches_;
+  }
+
+  // Whether the exception being handled came out of the caller's output.
+  bool Writing() const { return writing_; }
+  // How far the merge got, to be appended to an error's text.
+  std::string Progress() const {
+    return " (input bytes handed on: " + std::to_string(handedOn_) + ", matches: " + std::to_string(matches_) + ")";
+  }
+
+ private:
+  MergeOutput& out_;
+  std::uint64_t handedOn_ = 0;
+  std::uint64_t matches_ = 0;
+  bool writing_ = false;
+};
+
+// Throws the matcher's `error` again with `progress` after its text; a
+// regex_error stays one, with its code and position.
+[[noreturn]] void ThrowWithProgress(const std::runtime_error& error, const std::string& progress) {
+  const std::string text = error.what() + progress;
+  if (const auto* regex = dynamic_cast<const boost::regex_error*>(&error))
+    throw boost::regex_error(text, regex->code(), regex->position());
+  throw std::runtime_error(text);
 }
 
 // Turns the file search's matches and chunk ends into pieces. `copied_` is
@@ -54,7 +97,9 @@
     const std::uint64_t target = OffsetOf(chunk, p);
     if (target <= copied_) return;
     // Bytes before the chunk would be lost: the search broke its promise.
-    if (copied_ < chunk.offset) throw std::logic_error("stream merge: input skipped between chunks");
+    if (copied_ < chunk.offset)
+      throw std::logic_error("stream merge: input skipped between chunks, from offset " + std::to_string(copied_) +
+                             " up to " + std::to_string(chunk.offset));
     const char* from = chunk.begin + (copied_ - chunk.offset);
     out_.Unmatched(copied_, std::string_view(from, static_cast<std::size_t>(p - from)));
     copied_ = target;
@@ -77,7 +122,8 @@
 
 std::uint64_t MergeStream(const boost::regex& expression, boost::regex_constants::match_flag_type flags, int fd,
                           std::string_view format, MergeOutput& out, const StreamMergeLimits& limits) {
-  if (FormatReadsContext(format)) throw std::invalid_argument("stream merge: the format reads outside the match");
+  if (FormatReadsContext(format))
+    throw std::invalid_argument("stream merge: the format reads outside the match ($` or $'): " + std::string(format));
   StreamMergeLimits used = limits;
   used.workers = Workers(limits.workers);
   if (used.workers > 1 && StaysWithinLine(expression.str(), expression.flags() & ~boost::regex::no_except, flags,
@@ -85,14 +131,20 @@
     return MergeBlocks(expression, flags, fd, format, out, used);
   FileSearch search(limits.chunkSize, limits.lineLimit);
   search.Prepare(expression);
-  MergeSink sink(format, out);
+  TrackedOutput tracked(out);
+  MergeSink sink(format, tracked);
   std::uint64_t found = 0;
-  // Size 0: read to end of file, whatever the descriptor is.
-  search.GrepFile("", fd, 0, flags, &sink, found);
+  try {
+    // Size 0: read to end of file, whatever the descriptor is.
+    search.GrepFile("", fd, 0, flags, &sink, found);
+  } catch (const std::runtime_error& error) {
+    if (tracked.Writing()) throw;
+    ThrowWithProgress(error, tracked.Progress());
+  }
   // Under match_continuous the search may end early; the rest is unmatched.
   for (Chunk rest; search.ReadOn(rest);) sink.PassUpTo(rest, rest.end);
   if (const int error = search.Reader().Error())
-    throw std::system_error(error, std::generic_category(), "reading the input");
+    throw std::system_error(error, std::generic_category(), "reading the input" + tracked.Progress());
   return sink.matches;
 }
 
@@ -101,19 +153,25 @@
   const char* passed = first;
   std::uint64_t count = 0;
   std::string expansion;
+  TrackedOutput tracked(out);
   const auto offset = [first](const char* p) { return static_cast<std::uint64_t>(p - first); };
   const auto onMatch = [&](const boost::match_results<const char*>& m) {
     const char* start = m[0].first;
     if (start > passed)
-      out.Unmatched(offset(passed), std::string_view(passed, static_cast<std::size_t>(start - passed)));
+      tracked.Unmatched(offset(passed), std::string_view(passed, static_cast<std::size_t>(start - passed)));
     expansion.clear();
     ExpandFormat(format, m, expansion);
-    out.Replaced(offset(start), std::string_view(start, static_cast<std::size_t>(m[0].second - start)), expansion);
+    tracked.Replaced(offset(start), std::string_view(start, static_cast<std::size_t>(m[0].second - start)), expansion);
     passed = m[0].second;
     ++count;
     return true;
   };
-  GrepSubject(expression, MatchGuard::Study(expression), flags, onMatch, first, last);
+  try {
+    GrepSubject(expression, MatchGuard::Study(expression), flags, onMatch, first, last);
+  } catch (const std::runtime_error& error) {
+    if (tracked.Writing()) throw;
+    ThrowWithProgress(error, tracked.Progress());
+  }
   if (last > passed) out.Unmatched(offset(passed), std::string_view(passed, static_cast<std::size_t>(last - passed)));
   return count;
 }
